A page can be added to the document although it cannot be drawn properly: its size may be zero or not finite, an image may be empty, or the strips of a CCITT page may not add up to the page's height. Such a mistake surfaces only in the saved PDF. Please refuse these pages with E_INVALIDARG when they are added, whether their images come along or lie in the store already. Encoded images of a refused page should not reach the image store, and a message about one image, including one outside the store, should say which strip it means.

Both ways of adding a page check very little about the page itself. addEncodedPage and addStoredPage each refuse several images when the kind is not Ccitt, and addStoredPage also refuses an image whose offset and length do not fit in the store. The size in points, the size in pixels and the row count of each strip go on unexamined, and so does the question whether an image has any bytes at all.

The row counts matter most. The strips of a CCITT page are stacked from the top, and each carries its own number of rows, so the page is only covered when these numbers add up to pixelHeight. If the sum is too small, part of the page probably stays blank. If it is too large, the last strip probably runs past the bottom edge. In neither case does the caller hear of it.

Take a CCITT page of 32 by 24 pixels in two strips, where the first has 16 rows and the second wrongly says 4. Under the present lines the kind is right and both strips are appended, so addStoredPage finds them inside the store and continues with a page that accounts for 20 of its 24 rows. With the new check the call throws E_INVALIDARG with the text "the strips have 20 rows, the page 24", and the store has received neither strip.

A second example is the same page with rows 16 and 8, but with empty bytes for the second strip. Today its length is 0, and a length of 0 passes the range test at any offset up to the store's size, so an image without data gets through. Afterwards the message is "strip 2 of 2 holds no bytes". The sum of the rows would be correct here, which is why the sum alone is not enough.

The page size needs its own check. A width that is zero, negative, infinite or NaN makes no usable page, and an infinite or NaN value would probably end up as a word where the PDF needs a number. A plain comparison with zero lets infinity through, so I combine std::isfinite with a test for a value above zero, and that requires the cmath header. The pixel sizes are integers, so it is enough that each is at least 1.

I put the checks into small functions in the unnamed namespace, because both member functions need them and the existing test for strips is already written out twice. The header need not change, since nothing there depends on how the arguments are examined. The text "only CCITT pages come in strips" stays as it is.

The alternative is to check in addStoredPage alone, as addEncodedPage always ends there. That would refuse the same pages, but too late: addEncodedPage has by then appended every image, and the store only grows. For a page that can be recognised as wrong from its arguments, those bytes would occupy the scratch file for the life of the document without any use.

So addEncodedPage first builds its StripInfo list with lengths and rows and leaves the offsets at 0. It runs the checks on that list, and only then appends the images and fills in the offsets. addStoredPage then repeats the checks. That costs one pass over a short vector, and it is necessary because addStoredPage is public: PageIntake.cpp calls it directly after storing a JPEG in parts. For such a caller the bytes are in the store before the page is named, so a refusal there still leaves them unused.

A page of one image must not be held to its row count. The tests add JPEG pages as a single element with only the bytes given, so the rows are 0, and the layout does not use that number for a single image. The check for positive rows and the comparison of the sum therefore apply only when there is more than one image. The check for empty bytes applies to a single image as well.

With several strips, each row count has to be positive in its own right. Otherwise rows of 30 and -6 would add up to 24 and satisfy the comparison. I keep the sum in std::int64_t, so that large counts in a faulty list cannot overflow the 32-bit type of the individual values. An empty list of images is left alone: buildPageEntries is documented to refuse it with E_INVALIDARG, and addEncodedPage has nothing to append in that case.

Once the messages can say which image is wrong, the existing range error should do the same. "a page image outside the image store" does not help much for a page of many strips. It becomes "strip 2 of 3 lies outside the image store", or "the page image lies outside the image store" for a single one. The condition and the HRESULT stay the same. I have to check that no test compares the old text, although callers probably look only at the HRESULT.

ensureStore stays the first step in both functions. CPDFConverter.cpp also calls it by itself, so whether a store exists probably has a meaning for the converter, and I do not want a refused page to change that. Failures during the appending are also as before: if the second strip cannot be written, the first one remains in the store unreferenced. The comment there has to say that this now concerns failures in storing and after it, not pages refused beforehand.

The tests should add a valid page, note store().size(), entries().size() and imageCounter(), and then try each faulty page through addEncodedPage: zero and infinite width, zero pixel height, an empty single image, an empty strip, a strip with negative rows, and sums one below and one above the height. Each must throw E_INVALIDARG and leave the three values unchanged. The same faulty pages through addStoredPage should throw as well. A single JPEG with rows 0 and a strip page whose rows add up exactly must still be accepted, and the golden files should not change.

@@ -3,12 +3,15 @@
  * in memory as entries with placeholders. addEncodedPage appends its images and hands their places
  * to addStoredPage, which a caller that codes in parts calls itself after appendToStore. The entry
  * list and the image counter change only at the end of addStoredPage, after the steps that can
- * throw, so a failed page leaves nothing but unnamed bytes in the store.
+ * throw, so a failed page leaves nothing but unnamed bytes in the store. Both ways in refuse a page
+ * that cannot be drawn (no size, an empty image, strips that do not fill the height), and
+ * addEncodedPage does so before it appends anything.
  */
 #include "pdf/PdfDocument.h"
 
 #include "platform/core/HResult.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <zlib.h>
@@ -26,6 +29,49 @@
                   g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
                   g.Data4[6], g.Data4[7]);
     return buffer;
+}
+
+// Infinity is above zero too, so the comparison alone would let it into the page's texts.
+bool isPageSide(double points)
+{
+    return std::isfinite(points) && points > 0;
+}
+
+void checkPageSize(double widthPoints, double heightPoints, int pixelWidth, int pixelHeight)
+{
+    if (!isPageSide(widthPoints) || !isPageSide(heightPoints))
+        throw kf::core::HResultError(E_INVALIDARG, "a page needs a finite size above zero");
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        throw kf::core::HResultError(E_INVALIDARG, "a page needs at least one pixel each way");
+}
+
+// How a message names an image of a page: "strip 2 of 3", or "the page image" when it is the only one.
+std::string imageName(std::size_t index, std::size_t count)
+{
+    if (count == 1) return "the page image";
+    return "strip " + decimal(static_cast<std::int64_t>(index + 1)) + " of " + decimal(static_cast<std::int64_t>(count));
+}
+
+// Checks what can be told without the store, so the offsets need not be set yet. An empty list is left
+// to buildPageEntries, which refuses it.
+void checkImages(ImageKind kind, int pixelHeight, const std::vector<StripInfo>& images)
+{
+    const bool inStrips = images.size() > 1;
+    if (inStrips && kind != ImageKind::Ccitt)
+        throw kf::core::HResultError(E_INVALIDARG, "only CCITT pages come in strips");
+    std::int64_t rows = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].length == 0)
+            throw kf::core::HResultError(E_INVALIDARG, imageName(i, images.size()) + " holds no bytes");
+        // Without this test, strips of 30 and -6 rows would pass for a page of 24.
+        if (inStrips && images[i].rows <= 0)
+            throw kf::core::HResultError(E_INVALIDARG, imageName(i, images.size()) + " has no rows");
+        rows += images[i].rows;
+    }
+    // The row count of a single image is not used, and callers may leave it at 0.
+    if (inStrips && rows != pixelHeight)
+        throw kf::core::HResultError(E_INVALIDARG,
+                                     "the strips have " + decimal(rows) + " rows, the page " + decimal(pixelHeight));
 }
 
 } // namespace
@@ -54,11 +100,14 @@
                                  int pixelHeight, const std::vector<EncodedImage>& images, const PageUnderlay& underlay)
 {
     ensureStore();
-    if (images.size() > 1 && kind != ImageKind::Ccitt)
-        throw kf::core::HResultError(E_INVALIDARG, "only CCITT pages come in strips");
-    // Bytes of a page that fails later stay in the store unreferenced; the store only grows.
+    checkPageSize(widthPoints, heightPoints, pixelWidth, pixelHeight);
     std::vector<StripInfo> stored;
-    for (const EncodedImage& image : images) stored.push_back({image.bytes.size(), m_store->append(image.bytes), image.rows});
+    stored.reserve(images.size());
+    for (const EncodedImage& image : images) stored.push_back({image.bytes.size(), 0, image.rows});
+    checkImages(kind, pixelHeight, stored);
+    // A page refused above has stored nothing. Bytes of a page that fails from here on stay in the
+    // store unreferenced; the store only grows.
+    for (std::size_t i = 0; i < images.size(); ++i) stored[i].offset = m_store->append(images[i].bytes);
     addStoredPage(kind, widthPoints, heightPoints, pixelWidth, pixelHeight, std::move(stored), underlay);
 }
 
@@ -72,8 +121,9 @@
                                 std::vector<StripInfo> images, const PageUnderlay& underlay)
 {
     ensureStore();
-    if (images.size() > 1 && kind != ImageKind::Ccitt)
-        throw kf::core::HResultError(E_INVALIDARG, "only CCITT pages come in strips");
+    // Callers that stored their images themselves come here directly, so the checks are made here too.
+    checkPageSize(widthPoints, heightPoints, pixelWidth, pixelHeight);
+    checkImages(kind, pixelHeight, images);
     PageLayout layout;
     layout.kind = kind;
     layout.widthPoints = widthPoints;
@@ -85,9 +135,9 @@
     layout.underlay = underlay;
     // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a sum
     // that could overflow. In a store of 100 bytes, offset 90 takes a length of 10 but not 11.
-    for (const StripInfo& image : images)
-        if (image.offset > m_store->size() || image.length > m_store->size() - image.offset)
-            throw kf::core::HResultError(E_INVALIDARG, "a page image outside the image store");
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].offset > m_store->size() || images[i].length > m_store->size() - images[i].offset)
+            throw kf::core::HResultError(E_INVALIDARG, imageName(i, images.size()) + " lies outside the image store");
     layout.images = std::move(images);
     const auto imageCount = static_cast<std::int32_t>(layout.images.size());
     std::vector<PageEntry> entries = buildPageEntries(layout);
